StartupSequence and UpdateRefreshSequence return false when the results file holds something a save would not write back, but the sequence tests do not check that answer. Cover both for a file exactly as saved and for one with an extra second line, so that the warning about data loss cannot silently break.

The update test writes the line from ResultsLine(published) to a file and calls UpdateRefreshSequence(m_vars, path, steps) as a bare statement, so the bool it returns is dropped. The start-up test ends by comparing bracket pairs and the champion, and nothing there looks at a returned value either. Sequences.h promises false when the results file holds something that a save would not write back the same. A regression in that answer would probably go unnoticed here, although the user's data depends on it.

I use two inputs for each sequence. The first is the exact output of ResultsLine, which a save reproduces, so the expected answer is true. The second is the same bytes followed by "a note\r\n". The results file is a single line ended by CR LF, so a save cannot bring the note back, and the expected answer is false. With the second input, the present update test would pass whether the sequence answered true or false. The new checks accept only false.

I load into fresh states instead of checking the existing call on m_vars. That object already carries knockout results from start-up, and the answer should depend on the file rather than on how older penalties are replaced. The existing call and its step expectations stay as they are. The extra calls pass empty steps, which Sequences.h says are skipped, so m_steps gains no entries from them.

A false answer must not mean that the results were ignored. For start-up, the only played match is Turkey against Czech Republic at 0-2, so Czech Republic has 3 points, the other three teams in group A have 0, and it must top the table even when the note is present. For the update, the group A order from the file with the note must equal the order from the clean file. Both sequences need their own checks because each returns its own value, and one could lose it while the other stays right.

@@ -48,6 +48,19 @@
                            "Germany - Turkey", "Russia - Spain", "Spain"}));
 }
 
+TEST_F(Tournament, StartUpTellsWhetherASaveKeepsTheWholeFile)
+{
+    ModVars saved = FreshState(), clean, noted;
+    SetScore(saved, RowOf(saved, "Turkey", "Czech Republic"), "0", "2");
+    const QString path = m_dir.filePath("startup.txt");
+    ASSERT_TRUE(WriteBytes(path, ResultsLine(saved)));
+    EXPECT_TRUE(StartupSequence(clean, path, {}));
+    ASSERT_TRUE(WriteBytes(path, ResultsLine(saved) + "a note\r\n")); // a save writes one line only
+    EXPECT_FALSE(StartupSequence(noted, path, {}));
+    EXPECT_EQ(clean.GroupTeams[0][0][Col::Name], "Czech Republic");
+    EXPECT_EQ(noted.GroupTeams[0][0][Col::Name], "Czech Republic") << "the results are loaded all the same";
+}
+
 TEST_F(Tournament, TheRefreshAfterAChangeRanksAgain)
 {
     SetScore(m_vars, 1, "", "0"); // goals2 alone is not played: group A incomplete, Turkey on top
@@ -75,6 +88,14 @@
     SetScore(published, RowOf(published, "Croatia", "Germany"), "0", "1");
     const QString path = m_dir.filePath("update.txt");
     ASSERT_TRUE(WriteBytes(path, ResultsLine(published)));
+
+    // A save keeps the whole of this file, but not a second line after it.
+    ModVars clean = FreshState(), noted = FreshState();
+    EXPECT_TRUE(UpdateRefreshSequence(clean, path, {}));
+    const QString notedPath = m_dir.filePath("noted.txt");
+    ASSERT_TRUE(WriteBytes(notedPath, ResultsLine(published) + "a note\r\n"));
+    EXPECT_FALSE(UpdateRefreshSequence(noted, notedPath, {}));
+    EXPECT_EQ(Order(noted, 0), Order(clean, 0)) << "the results are loaded all the same";
 
     const WindowSteps steps = Steps();
     UpdateRefreshSequence(m_vars, path, steps);
